Several helpers in the renderer spell out by hand what Qt and the standard library already have a name for: the grey check and white clearing of an image, the rounding of a crop outwards to whole units, the grouping of jobs by output, and the question whether any component has further resonance forms. A reader has to work through indices, flags and iterators to see a simple intent. Please make these places state that intent directly. Pictures, crops, job order, and the warnings with their texts and order must stay exactly as they are.

Five small pieces of logic here are written at a lower level than they need to be. None of them gives a wrong result, so this is purely about readability: each one has an exact counterpart in Qt or in the standard library, and the hand-written version makes the reader verify something the library call would simply state. The constraint is that every replacement has to be equivalent, including for the inputs at the edges, so I take them one at a time.

allGrey rejects any image that is not Format_RGB32, then walks every pixel and compares red with green and green with blue. QImage::allGray() asks the same question of a 32-bit image. A pixel of (128, 128, 128) passes both, and a single pixel of (128, 128, 129) makes both return false. The nested loop can therefore become one call, and both versions stop at the first coloured pixel.

The format test has to stay in front of that call. allGray() looks at the colours and ignores alpha, so an ARGB32 image from clearWhite, where every pixel is black with a varying alpha, would count as grey. Today allGrey returns false for it, and a caller that turns grey images into a format without alpha would probably lose the transparency if that changed. I also want the comment above allGrey to say this, because once the body is a single expression the format test looks like something a later reader could drop. The test also covers a null image, whose format is invalid: it is false before and after.

clearWhite keeps its loop over y, since rows of a QImage are reached through scanLine, but the inner loop is a plain element-by-element mapping. std::transform says so, with the formula in a small lambda. A pixel of grey 64 becomes black with alpha 191 under both versions, and pure white becomes fully clear. I considered building the result from whole-image operations such as a greyscale conversion followed by an inversion, but that would rest on the conversion rounding exactly as qGray does. Keeping qGray avoids that question.

wholeUnits takes the floor of the left and top, the ceiling of the right and bottom, and builds a QRect from the differences. That is the definition of QRectF::toAlignedRect(). For a rectangle at (-0.5, 2.25) of size 10 by 4, the present lines give the corner (-1, 2) and the far point (10, 7), so the size is 11 by 5, and toAlignedRect() gives the same. I keep the function itself instead of calling toAlignedRect() wherever it is used, because its name and its comment explain why the rounding matters: a bitmap and an SVG must cut the same picture.

In runAll the grouping does a constFind, compares with cend, reassigns the iterator from insert, and only then uses it. This is find-or-insert spread over several statements with a mutable iterator. std::unordered_map has try_emplace, which does it in one step and reports whether the key was new. QHash has a similar member only in recent Qt releases, and I do not want to raise the required Qt version for this, so I switch the local map to the standard one. Qt supplies std::hash for QString, so no hash function is needed.

The order of the chains does not depend on the map, because the map only stores an index into the chains vector. If three jobs have the output keys A, B and A, the first gets index 0, the second gets index 1, and the third finds 0 again, so the chains are {0, 2} and {1} with either container. That matters because the jobs of one output run in their order and the last one wins. The value passed to try_emplace is chains.size() before emplace_back, as it is now.

checkForms mixes two styles. It accumulates a flag called more inside the loop that also emits warnings, and afterwards runs std::any_of over the same components for a part of the same condition. The flag is true when some component has forms greater than 1 or has formsStopped set. I split it into two named questions, forms and stopped, asked after the loop, and warn that there is no other form when neither holds. A component with forms equal to 1 and formsStopped false still gets that message, and one with formsStopped true still does not. The loop's own warnings still come first, so the order is unchanged. A reference to the components also removes the repeated path through job.picture.molecule.

The includes need to follow. std::any_of is already used, yet <algorithm> is not among the standard headers included here, so it probably arrives through another header. With std::transform added I include it directly. <unordered_map> comes in for the grouping, and <QHash> goes, as the local map is the reason for it.

Tests should pin down the equivalences that are easiest to break. A transparent PNG must keep its alpha, an ion's bitmap and SVG must have the same size, a batch that repeats an output must leave the last picture there, and a molecule with a single form must produce exactly one message about resonance. All of these hold today, so such checks should pass before and after.

@@ -14,16 +14,17 @@
 
 #include <QBuffer>
 #include <QFontInfo>
-#include <QHash>
 #include <QImageWriter>
 #include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -89,25 +90,17 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = qRgba(0, 0, 0, 255 - qGray(in[x]));
+        std::transform(in, in + image.width(), out,
+            [](QRgb pixel) { return qRgba(0, 0, 0, 255 - qGray(pixel)); });
     }
     return image;
 }
 
 // True when every pixel is a grey: black ink, white ground and the shades between.
+// An image with alpha never is: allGray() looks at the colours alone.
 bool allGrey(const QImage &image)
 {
-    if (image.format() != QImage::Format_RGB32)
-        return false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qRed(line[x]) != qGreen(line[x]) || qGreen(line[x]) != qBlue(line[x]))
-                return false;
-        }
-    }
-    return true;
+    return image.format() == QImage::Format_RGB32 && image.allGray();
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -180,9 +173,7 @@
 // The whole units that hold `rect`, so a bitmap and an SVG cut the same picture.
 QRect wholeUnits(const QRectF &rect)
 {
-    const QPoint topLeft(int(std::floor(rect.left())), int(std::floor(rect.top())));
-    const QPoint past(int(std::ceil(rect.right())), int(std::ceil(rect.bottom())));
-    return QRect(topLeft, QSize(past.x() - topLeft.x(), past.y() - topLeft.y()));
+    return rect.toAlignedRect();
 }
 
 Drawing moleculeDrawing(const Picture &picture)
@@ -347,17 +338,14 @@
 {
     // One chain of jobs per output, in the order of their first job.
     std::vector<std::vector<qsizetype>> chains;
-    QHash<QString, std::size_t> chainOf;
+    std::unordered_map<QString, std::size_t> chainOf;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         checkFamily(jobs[i]);
         checkForms(jobs[i]);
-        const QString output = outputKey(jobs[i].output);
-        auto at = chainOf.constFind(output);
-        if (at == chainOf.cend()) {
-            at = chainOf.insert(output, chains.size());
+        const auto [at, added] = chainOf.try_emplace(outputKey(jobs[i].output), chains.size());
+        if (added)
             chains.emplace_back();
-        }
-        chains[at.value()].push_back(i);
+        chains[at->second].push_back(i);
     }
 
     QMutex reporting;
@@ -380,9 +368,8 @@
     if (!job.resonance || !job.picture.molecule)
         return;
     const QString &title = job.picture.title;
-    bool more = false; // found, or perhaps there
-    for (const Component &component : job.picture.molecule->components) {
-        more = more || component.forms > 1 || component.formsStopped;
+    const std::vector<Component> &components = job.picture.molecule->components;
+    for (const Component &component : components) {
         if (component.formsLeftOut > 0) {
             m_warn(RenderText::tr("%1: %2 of the %3 resonance forms found are drawn")
                        .arg(title)
@@ -393,10 +380,12 @@
             m_warn(RenderText::tr("%1: the search for resonance forms stopped at its limits; there may be more")
                        .arg(title));
     }
-    if (!more)
+    const bool forms = std::any_of(
+        components.cbegin(), components.cend(), [](const Component &c) { return c.forms > 1; });
+    const bool stopped = std::any_of(
+        components.cbegin(), components.cend(), [](const Component &c) { return c.formsStopped; });
+    if (!forms && !stopped) // none found, and none perhaps there
         m_warn(RenderText::tr("%1: no resonance form besides the one given").arg(title));
-    const bool forms = std::any_of(job.picture.molecule->components.cbegin(),
-        job.picture.molecule->components.cend(), [](const Component &c) { return c.forms > 1; });
     if (forms && job.picture.style == MarkStyle::DotCross) {
         // Where a pair moves to another bond or atom, its electrons' marks
         // cannot be followed: each form's are given by the rules alone.
